Sounds stored in the registry as REG_EXPAND_SZ do not work as event sounds. PlaySoundEvent passes such a value on exactly as stored, so a path like %SystemRoot%\Media\ding.wav reaches the player with the variable name still in it, and no such file exists. RegisterSoundEvents has a related fault: it copies the system's recycle bin sound as REG_SZ, so the copy loses the mark that makes its variables expandable. Expandable sounds should play from the path they stand for, and the copied trash event should keep the type of its source. Plain REG_SZ sounds must play exactly as written, percent signs included.

Key::Get accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it only hands back a std::string. The type sits in a local variable, serves for one check and is then dropped. From that point on no caller can tell whether a percent sign in the text is an ordinary character or the start of an environment variable reference. RegQueryValueExW does not expand anything itself, so the references are still in the text that comes back.

PlaySoundEvent is the first place where this hurts. It reads ".current" into a string and, when the string is not empty, passes it straight to calls->PlayWave. For a REG_EXPAND_SZ value that string is a template for a path and not a path. The function still returns 1, because the key and the value exist, so the caller has no sign that the wrong name went out.

RegisterSoundEvents is the second place. It reads the system's trash sound into a string and stores it through SetEvent, which calls Key::Set, and Key::Set always writes REG_SZ. The characters survive the copy but their meaning does not. Any reader of the copied event that honours registry types, including a corrected PlaySoundEvent, has to treat %SystemRoot% there as literal text.

Take a system sound stored as REG_EXPAND_SZ with the text %SystemRoot%\Media\ding.wav, on a machine where SystemRoot is C:\Windows. Under the present lines, PlaySoundEvent on that key calls PlayWave with %SystemRoot%\Media\ding.wav. After RegisterSoundEvents, the trash event holds the same characters as REG_SZ, and playing it gives the same unusable name. Under the new lines, both keys lead to PlayWave with C:\Windows\Media\ding.wav, and the trash event is stored as REG_EXPAND_SZ.

The cause is common to both functions: text and type are separated too early. I therefore want one small value, RegistryText, that carries them together. Key::Get fills it, Key::Set writes it with its own type, and SetEvent passes it through. A separate DWORD beside every string would also work, but then each function would take two parameters that are only correct as a pair, and it would be easy to pass one without the other.

A shorter solution would be to expand inside Key::Get, so that callers receive a finished path. That would repair playback, but RegisterSoundEvents would then freeze the current value of the variable into the trash event. The copy should stay a faithful one, and a reference should keep following the environment in which it is later played. So Get returns the stored text unexpanded, and expansion happens only where a file name is needed, in PlaySoundEvent, through RegistryText::Resolved.

Another tempting shortcut is to expand every text, whatever its type. I reject it because a percent sign is legal in a file name. A REG_SZ sound C:\Sounds\%TEMP%.wav is an odd name but a literal one, and today PlayWave receives it unchanged. With the type check in Resolved it still does. Only values that are marked as expandable go through ExpandEnvironmentStringsW.

The type check also decides what happens to trash events that were copied earlier as REG_SZ. They carry no mark, so they continue to play as literal text until RegisterSoundEvents writes the event again, at which point the copy gets the right type. Guessing from the presence of percent signs would repair those copies sooner, but it would break the rule for plain text, and I consider that rule the more important one.

ExpandEnvironmentStringsW reports the required size in characters, including the terminator. For C:\Windows\Media\ding.wav that is 25 characters plus one, so 26. Resolved asks for the size first, allocates that many characters and calls again. If the environment changes in between and the result becomes longer, the second call returns the larger size, and the loop tries again with it. A return of 0 means failure, and then the stored text comes back as it is, which is what PlayWave receives today.

Variables that are not set need no code of their own, because the system call leaves such a reference in the text as written. An empty REG_EXPAND_SZ value expands to an empty string. PlaySoundEvent tests the resolved path for emptiness, not the stored text, so the empty value still plays nothing and still returns 1. Expansion takes place after the inner block has closed the key, so the handle is not held longer than now.

Key::Get needs one more adjustment. At present the type comes from the first RegQueryValueExW call and the bytes from the second. As long as the type only served as a filter, a value that was rewritten between the two calls mattered little. Now the type decides how the bytes are interpreted, so both should come from the same call. I move the type to the second query and check it there. A value that is neither REG_SZ nor REG_EXPAND_SZ still makes Get return false.

The other writers state their type openly. The application's display name and the two events built from the media folder are plain text and stay REG_SZ, so their stored form does not change. This is also correct for the media folder, since its path is already a real one and a percent sign in it must not turn into a reference. The order of the steps in RegisterSoundEvents and its results of 0 and 1 stay as they are.

The callers need no changes. The document list plays its sounds through PlaySoundEvent when mail arrives or the trash is emptied, and it passes only a key name. The view manager calls RegisterSoundEvents without using its result. Both signatures stay the same, as does the SoundCalls interface, which continues to receive a code page 1251 path. An expanded path is converted back to that code page with win::Narrow, just as the stored text already is.

A test should store a REG_EXPAND_SZ sound with a variable that the test itself sets, and check that the fake PlayWave receives the expanded path. The same text stored as REG_SZ should arrive untouched, which guards against expanding too much. After RegisterSoundEvents, the trash event should have the same text and type as its source, once for each of the two types. An expandable value with an unset variable and an empty expandable value complete the set.

@@ -1,9 +1,11 @@
 /*
  * Writes the client's sound events to the user's registry and plays sounds from there or from the
  * media folder. RegisterSoundEvents creates the application key and fills each event through
- * SetEvent; PlaySoundEvent reads such a value back and passes it on as a wave file. Registry
- * handles live in Key objects, so an early return closes them too. Sound output goes through the
- * `calls` pointer, which SetSoundCalls can redirect.
+ * SetEvent; PlaySoundEvent reads such a value back and passes it on as a wave file. A text read
+ * from the registry keeps its type in a RegistryText: copying an event preserves both, and
+ * environment variables are expanded only when the sound is played. Registry handles live in Key
+ * objects, so an early return closes them too. Sound output goes through the `calls` pointer,
+ * which SetSoundCalls can redirect.
  */
 #include "sndevent.h"
 
@@ -19,6 +21,29 @@
 // owned here and must outlive its use.
 SoundCalls systemCalls;
 SoundCalls* calls = &systemCalls;
+
+// A text value as the registry keeps it. The type is part of the meaning: in REG_EXPAND_SZ, %NAME%
+// stands for an environment variable, whereas in REG_SZ a percent sign is an ordinary character.
+struct RegistryText {
+  std::string text;
+  DWORD type = REG_SZ;
+
+  // The text to use as a file name. Only REG_EXPAND_SZ is expanded; a variable that is not set
+  // stays as written, and so does the whole text when the system cannot expand it.
+  std::string Resolved() const {
+    if (type != REG_EXPAND_SZ) return text;
+    const std::wstring source = win::Wide(text);
+    // Sizes are in characters and include the terminator.
+    DWORD room = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (room != 0) {
+      std::wstring data(room, L'\0');
+      const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), data.data(), room);
+      if (needed != 0 && needed <= room) return win::Narrow(data.c_str());
+      room = needed;  // larger when a variable grew between the calls, 0 on failure
+    }
+    return text;
+  }
+};
 
 // An open registry key, closed with its scope.
 class Key {
@@ -39,31 +64,35 @@
     return RegCreateKeyExW(parent, win::Wide(name).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                            nullptr, &key, nullptr) == ERROR_SUCCESS;
   }
-  // A null value name writes the key's default value. The size is in bytes and includes the
-  // terminator, as REG_SZ requires: "AB" is stored as 6 bytes.
-  bool Set(const char* value, const std::string& text) {
+  // A null value name writes the key's default value. The value is stored with the type that
+  // `source` carries. The size is in bytes and includes the terminator, as both text types
+  // require: "AB" is stored as 6 bytes.
+  bool Set(const char* value, const RegistryText& source) {
     std::wstring name = value ? win::Wide(value) : std::wstring();
-    std::wstring data = win::Wide(text);
-    return RegSetValueExW(key, value ? name.c_str() : nullptr, 0, REG_SZ,
+    std::wstring data = win::Wide(source.text);
+    return RegSetValueExW(key, value ? name.c_str() : nullptr, 0, source.type,
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
-  // The whole text value; false when it is missing or no text.
-  bool Get(const char* value, std::string& text) {
+  // The whole text value as stored, not expanded, and its type; false when it is missing or no
+  // text.
+  bool Get(const char* value, RegistryText& result) {
     std::wstring name = win::Wide(value);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
       return false;
     // Stored text need not end with a terminator, so one extra zero character is allocated: 10
     // bytes give room for 6 characters. If the value grows between the two queries, the second
     // fails and Get returns false.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    // The type is read together with the bytes, so the two always belong to the same value.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
       return false;
     data.resize(size / sizeof(wchar_t));
-    text = win::Narrow(data.c_str());  // up to the terminator
+    result.text = win::Narrow(data.c_str());  // up to the terminator
+    result.type = type;
     return true;
   }
   HKEY key = nullptr;
@@ -76,7 +105,7 @@
 
 // The event name is relative to the application key, whereas PlaySoundEvent expects a path from
 // HKEY_CURRENT_USER.
-bool SetEvent(HKEY app, const char* event, const std::string& sound) {
+bool SetEvent(HKEY app, const char* event, const RegistryText& sound) {
   Key key;
   return key.Create(app, event) && key.Set(".current", sound);
 }
@@ -107,15 +136,17 @@
       return 0;
   }
   // "Q7:Папирикс"
-  if (!app.Set(nullptr, "Q7:\xCF\xE0\xEF\xE8\xF0\xE8\xEA\xF1")) return 0;
+  if (!app.Set(nullptr, {"Q7:\xCF\xE0\xEF\xE8\xF0\xE8\xEA\xF1", REG_SZ})) return 0;
   // File names are appended directly, so the media path must bring its own trailing backslash.
+  // It is a finished path, so it is stored as plain text and a percent sign in it stays literal.
   const std::string media = MediaFolder();
-  if (!SetEvent(app.key, kSoundControlEvent, media + "INCTRL.WAV") ||
-      !SetEvent(app.key, kSoundIncomingEvent, media + "INCOMING.WAV"))
+  if (!SetEvent(app.key, kSoundControlEvent, {media + "INCTRL.WAV", REG_SZ}) ||
+      !SetEvent(app.key, kSoundIncomingEvent, {media + "INCOMING.WAV", REG_SZ}))
     return 0;
   // The system's sound is read last, so when it is missing the two events above are already
   // written although the result is 0.
-  std::string trash;
+  // The copy takes over the type as well, so variables in an expandable path still work in it.
+  RegistryText trash;
   {
     Key system;
     if (!system.Open(HKEY_CURRENT_USER, kSystemTrashEventKey) || !system.Get(".current", trash))
@@ -126,13 +157,15 @@
 
 int PlaySoundEvent(const char* eventKey) {
   // The inner block closes the key before playing starts.
-  std::string sound;
+  RegistryText sound;
   {
     Key key;
     if (!eventKey || !key.Open(HKEY_CURRENT_USER, eventKey) || !key.Get(".current", sound))
       return 0;
   }
-  if (!sound.empty()) calls->PlayWave(sound);  // a sound that cannot play stays silent
+  // The player takes a real file name, so variables are expanded here and not when reading.
+  const std::string path = sound.Resolved();
+  if (!path.empty()) calls->PlayWave(path);  // a sound that cannot play stays silent
   return 1;
 }
 
